The contract tests compare a build on two threads with a build on one, but the inputs they compare are thinner than those of a real call. They carry no issues, every region's usage record is null and the stack and heap hints are an empty map. A disagreement between the two builds over any of these would go unnoticed. The comparison should cover issues, usage records and hints, including a malformed issue id and a malformed usage figure combined with the existing faults. A test should also show that these inputs together change the contract.

The promise under test is that a contract built on two threads equals the contract built on one, or fails with the same error. That promise is only checked for the inputs that `Case` produces, so the first question is what `Case` leaves out. `ContractInputs` has fields for issues, for one usage record per region and, through the model, for the stack and heap hints. `Case` sets `model.stack_heap_hints` to an empty map, assigns `nullptr` to every entry of `in.usage` and never touches `in.issues`.

Those are not marginal inputs. The region layout takes an index of issues by entity, a usage pointer and the hints as arguments, and the range payload takes issue ids. Any step that handles them runs today on its empty branch only, in both builds. If the two-thread build lost an issue id, or reported a different error for a bad one, the comparison would still pass.

So I want `Case` itself to carry the missing inputs, rather than write a second fixture beside it. The loop in the existing test already combines faults, runs three rounds per combination, times the first round and compares both outcomes. Filling the inputs inside `Case` gives all of that to the new data at once, and it lets the new faults meet the old ones. That matters because errors in several steps at the same time are where two threads could pick a different error than one thread does.

For issues I generate twelve records. Their ids run from `issue11` down to `issue0`, so the given order is not the ascending order that the index by entity promises, and some sorting has to happen. Each issue names one of five sections, the region `FLASH` or `RAM`, and a symbol name. Entities are therefore shared: `.sec4` is named by the records at positions 4 and 9, and `FLASH` by all six records at even positions. Every third issue is marked as a policy violation, so the policy index has entries too.

The issue fault, bit 32, turns the id of the record at position 4 into the integer 4. Its neighbour on `.sec4` is the record at position 9, with the id `issue2`. Python cannot order an integer and a text, and `py_lt` raises a type error for such a pair, so the build probably fails where the ids are sorted. I do not assert that it fails. The test asks for the same outcome from both builds, and that holds as an expectation whether the id is rejected or printed.

For usage I give records to the first two regions and leave the last one at `nullptr`. A null record is a legitimate input, and the present test covers it for every region, so I do not want to lose it. The figures are plain: 0x6000 bytes used out of 0x100000, the remainder free, no overflow, and a ratio of 0.0234375. The usage fault, bit 64, replaces the used bytes of the second region with the text `24576`, which is the same quantity in the wrong type.

Ownership needs care here, because `in.usage` holds pointers. The records live in a vector member of `Case`, which is sized once before any address is taken, so the pointers stay valid. `build` takes its `ContractInputs` by value, and copying the pointers is harmless as long as the `Case` outlives the call. The fixture already relies on this for `in.model`, which points at its own `model` member.

For the hints I name `.sec4` as a stack section and `.sec5` as a heap section, under the two keys that the model keeps, `stack_sections` and `heap_sections`. By the numbering of the sections, these two fall in the second and third regions, so neither is in `FLASH`. I do not add a fault for the hints. The record's comment says that anything but a mapping arrives as an opaque value, and opaque objects belong to the host, whereas these builds run with the claim that no host is needed.

With two more bits, the loop over fault combinations has to run to 128 instead of 32. Take the combination 32 as an example: under the present bound it is never reached, and no bit of that value means anything to `Case`. With the new bound it builds a model that is clean except for the integer issue id, and compares the two outcomes. Combination 33 adds the region start address given as text, so a failure in the order of the regions competes with the one in the issues.

Combination 0 shows the other half. At present it compares two contracts that contain no issue, no caller's usage and no hinted section. Afterwards it compares two contracts built from twelve issues, two usage records and two hinted sections, and `deep_equal` has to hold for them as well.

I take no random numbers for the new inputs. The first 32 combinations come first in the loop, and their draws from the generator stay exactly as they are, so the same random models are built with the new data alongside. This keeps the closing checks on firm ground: at least three clean builds and at least four distinct messages. Neither number needs to change, and I would rather not raise the second to a figure I have only guessed.

There is still a way for the richer comparison to be hollow: both builds could ignore the new inputs and agree. A separate test covers that. It builds a clean `Case` on one thread, then the same model and components without issues, usage records and hints, requires both builds to succeed, and expects the two contracts to differ. Only one thread is involved, so the test does not need to be skipped on a machine with one processor.

That check treats the three inputs together, and I accept the limit. It proves that at least one of them reaches the contract, not each of them separately. Proving each one would mean fixing which input must alter which part of the contract, and that belongs with the tests of the region layout. If it proves too weak here, the test can be split later without touching the fixture.

Two smaller points follow. The comment above `Case` says that each fault makes a different step fail, which is a stronger claim than I can make for the two new ones, so it should say that each fault aims at a different step, and it should mention the added inputs. The cost is four times as many combinations on a model of a few hundred symbols, which should stay modest for a unit test.

@@ -2,10 +2,12 @@
 // or the same error, whichever steps of the build the inputs make fail.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/plotspec/plotspec.hpp"
 #include "tests/cpp/borrowed_texts.hpp"
@@ -37,11 +39,13 @@
   return out;
 }
 
-// A model of a few regions, sections and symbols; each fault makes a different step
-// of the build fail, and several faults make several steps fail at once.
+// A model of a few regions, sections and symbols, with the issues, usage records and
+// hints that come with it; each fault aims at a different step of the build, and
+// several faults make several steps fail at once.
 struct Case {
   Texts t;
   Model model;
+  std::vector<Usage> usage;  // in.usage points into it
   ContractInputs in;
 
   Case(std::mt19937& rng, unsigned faults) {
@@ -86,9 +90,12 @@
     }
     if (faults & 4) model.symbols[pick(600)].object_file = Value(3.5);  // owners and views fail
     if (faults & 8) model.symbols[pick(600)].size = t.text("12");     // sizes fail where added
-    model.stack_heap_hints = Value::map(0);
+    model.stack_heap_hints = Value::map(2);
+    model.stack_heap_hints.add("stack_sections", texts({".sec4"}));
+    model.stack_heap_hints.add("heap_sections", texts({".sec5"}));
     in.model = &model;
     in.usage.assign(model.regions.size(), nullptr);
+    add_usage(faults);
     in.padding_bytes.assign(model.regions.size(), Value(0));
     Component comp;
     comp.name = t.text("drivers");
@@ -99,6 +106,7 @@
     comp.total_ram = Value(20);
     comp.symbols_count = 3;
     in.components.push_back(comp);
+    add_issues(faults);
     in.regressions = Value::map(2);
     in.regressions.add("flash_delta_bytes", faults & 16 ? t.text("x") : Value(12));  // the diff view fails
     in.regressions.add("ram_delta_bytes", Value(-4));
@@ -106,6 +114,47 @@
     in.features.add("sankey_enabled", Value(true));
     in.features.add("relationship_graph_enabled", Value(true));
   }
+
+  // A list value of the given texts.
+  Value texts(std::initializer_list<std::string> of) {
+    Value list = Value::list(of.size());
+    for (const std::string& s : of) list.push(t.text(s));
+    return list;
+  }
+
+  // Usage records for every region but the last, which has none. Nothing here or in
+  // add_issues draws from the random numbers: the models stay what the seed makes them.
+  void add_usage(unsigned faults) {
+    const int size = 0x100000;
+    const int used = 0x6000;
+    usage.resize(model.regions.size() - 1);
+    for (Usage& u : usage) {
+      u.used_bytes = Value(used);
+      u.free_bytes = Value(size - used);
+      u.overflow_bytes = Value(0);
+      u.utilization_ratio = Value(static_cast<double>(used) / size);
+    }
+    if (faults & 64) usage[1].used_bytes = t.text("24576");  // a figure given as text
+    for (size_t r = 0; r < usage.size(); ++r) in.usage[r] = &usage[r];
+  }
+
+  // Issues whose ids come in descending order and whose entities are shared, so the
+  // ids of one entity have to be gathered and sorted.
+  void add_issues(unsigned faults) {
+    for (unsigned i = 0; i < 12; ++i) {
+      Issue issue;
+      issue.id = t.text("issue" + std::to_string(11 - i));
+      issue.title = t.text("title" + std::to_string(i));
+      issue.description = t.text("description" + std::to_string(i));
+      issue.severity = t.text(i % 2 ? "warning" : "critical");
+      issue.category = t.text(i % 3 ? "layout" : "policy");
+      issue.affected_entities =
+          texts({".sec" + std::to_string(i % 5), i % 2 ? "RAM" : "FLASH", "sym" + std::to_string(i)});
+      issue.is_policy_violation = i % 3 == 0;
+      in.issues.push_back(issue);
+    }
+    if (faults & 32) in.issues[4].id = Value(4);  // an id that does not order with the others
+  }
 };
 
 }  // namespace
@@ -115,7 +164,7 @@
   std::mt19937 rng(20261208);
   std::set<std::string> messages;
   int built = 0;
-  for (unsigned faults = 0; faults < 32; ++faults) {
+  for (unsigned faults = 0; faults < 128; ++faults) {
     for (int round = 0; round < 3; ++round) {
       Case c(rng, faults);
       const Outcome one = build(c.in, SIZE_MAX);
@@ -138,3 +187,23 @@
   EXPECT_GE(built, 3);
   EXPECT_GE(messages.size(), 4u);
 }
+
+// Not vacuous either: the issues, usage records and hints change the contract, so the
+// comparison above has something of them to compare.
+TEST(ContractThreads, WhatComesWithTheModelReachesTheContract) {
+  std::mt19937 rng(20261209);
+  Case c(rng, 0);
+  const Outcome with = build(c.in, SIZE_MAX);
+
+  Model bare_model = c.model;
+  bare_model.stack_heap_hints = Value::map(0);
+  ContractInputs bare = c.in;
+  bare.model = &bare_model;
+  bare.issues.clear();
+  bare.usage.assign(bare.usage.size(), nullptr);
+  const Outcome without = build(bare, SIZE_MAX);
+
+  ASSERT_FALSE(with.failed) << with.message;
+  ASSERT_FALSE(without.failed) << without.message;
+  EXPECT_FALSE(deep_equal(with.contract, without.contract));
+}
